MakeRawOffset goes wrong when the source polyline has an arc of more than a half circle, such as the rim of a three-quarter pie. Where a neighbouring segment should trim such an arc, the crossing is misjudged, or the arc keeps its full bulge after its start or end has moved, so it leaves its circle. Long arcs should be trimmed as correctly as short ones, including at the closing corner. The raw offset should also contain no arc beyond a half circle, so a long arc comes back as two halves with one extra vertex. Polylines without such arcs must give the results they give today.

A bulge is the tangent of a quarter of the sweep, so 1 is a half circle and a three-quarter turn is about 2.414. Nothing in the bulge format forbids values above 1, and a rim or a keyhole outline needs them. The joins in this file, however, only reason correctly about arcs up to a half circle, and I see two separate causes for that.

The first cause is the sweep test. JoinLineArc, JoinArcLine and JoinArcArc all ask IsPointInArcSweep whether the crossing point lies on the moved arc, and that function is documented to hold only for a bulge of at most 1 in size. For a longer arc it probably rejects points that are on the arc, because a point between two rays is a different question once the sweep passes a half turn.

The second cause is the angle arithmetic. RemainingBulge, TrimLastVertexAt and the closing step in MakeRawOffset all take an AngleDelta, which lies in (-π, π]. If the real sweep from the crossing to the end of the arc is more than π, the difference comes out with the opposite sign. The code reads that as running against the arc and leaves the bulge alone, although one end of the arc has moved.

Take the closed pie (0, 0), (5, 0) with bulge 2.414, (0, -5), and d = 1. The first moved line runs along y = 1 from (0, 1) to (5, 1), and the rim becomes an arc of radius 4 from (4, 0) to (0, -4). They cross at about (3.873, 1), which is 14.48 degrees round the rim and clearly on it. If the sweep test rejects that point, JoinLineArc takes its last branch, because t is about 0.775, and links (5, 1) to (4, 0) with a straight piece.

Even if the sweep test accepts the point, the present RemainingBulge gives the wrong arc. The angle from 14.48 degrees to the end at -90 degrees is -104.48 degrees, which disagrees with the positive bulge, so 2.414 is returned unchanged. An arc from (3.873, 1) to (0, -4) with that bulge does not lie on the circle of radius 4. The right sweep is 255.52 degrees, which gives a bulge of about 2.04.

For the angles I want one helper, SweepAlong, which takes two angles and the bulge of the arc they belong to. For an arc up to a half circle it returns the AngleDelta untouched. For a longer arc whose difference has the wrong sign, it adds or subtracts a full turn. Taking angles instead of points matters for TrimLastVertexAt, which measures its two angles about two separately computed centres; that way the short-arc arithmetic there stays exactly as it is.

Adding a full turn blindly would be dangerous. If two neighbours trim an arc past each other, the end point falls just before the start, the difference is a small negative angle, and wrapping it would produce almost a full circle. So SweepAlong accepts the wrapped value only if it does not exceed the arc's own sweep, 4·atan(bulge), plus kOffsetEps. Otherwise it returns the plain difference, and RemainingBulge and TrimLastVertexAt keep the bulge, which is what they already do for a short arc in that position.

For the sweep test, the complement is convenient. The rest of the circle, from the arc's end back to its start in the same sense, has a bulge of 1 / bulge, which is below 1 whenever the arc is long. So a point of the circle is on a long arc when IsPointInArcSweep rejects it for the complement. The two end points belong to both arcs, so I accept them first with SamePoint at kOffsetEps. Arcs up to a half circle go to IsPointInArcSweep with the same arguments as now.

The obvious alternative is to cut long arcs in the source before moving them. I decide against it for two reasons. A crossing with a neighbour can lie beyond the cut, on the half that is not adjacent to that neighbour, and a join only looks at two adjacent segments. Cutting first would also make every cut an arc-arc join of two circles that are equal only up to rounding, and would rely on CrossCircles calling them coincident.

Halving the finished result is still worthwhile, because the stage that cuts the raw offset probably runs into the same half-circle limit of the sweep tests and boxes. Once the joins are done, the cut is purely local: the midpoint follows from the chord and the bulge, and both halves get tan(atan(bulge) / 2). I compute this directly instead of calling SplitSegment, since I would first have to check that it copes with long arcs. On an open polyline the last vertex starts no segment, so its bulge is carried through unchanged.

With this the pie comes out right. The first join gives (3.873, 1) with a bulge of about 2.04. The next join meets the moved line x = -1 at about (-1, -3.873), and the trim now sees a sweep of about 241.04 degrees, where the plain difference is -118.96, so the bulge becomes about 1.75. Halving then places a vertex at about (-2.828, 2.828), on the radius-4 circle, and each half has a bulge of about 0.58.

The closing step needs the same correction, because a closed polyline may begin with a long arc whose start is moved last. It already computes the angle from the new start to result[1] about the old centre, so it only has to use SweepAlong with first.bulge. That bulge may already have been shortened by the first join, and this is the sweep the limit should be measured against.

Half circles deserve care, since a circle made of two of them is a common source, and a computed bulge can land a hair above 1. The long-arc check therefore starts at 1 + kOffsetEps, so such arcs keep their present handling and are not cut. Callers ask for the offset on both sides of the source, so clockwise and counter-clockwise arcs both have to work; the wrap follows the sign of the bulge. ArcOfBulge must also place the centre correctly for a bulge above 1. Its documentation limits only the sweep tests and boxes, but a test should confirm it.

Tests should pin the closed pie with d = 1, its mirror image with a clockwise rim and d = -1, and the same pie started at (5, 0) so that the long arc is the first segment. An open polyline with a single arc of bulge 2.414 should return three vertices, with both halves at about 0.668. Two neighbours that trim a long arc past each other should leave its bulge finite and no larger than before. The later stages also work with the source polyline itself, so whether they accept long arcs there still has to be checked separately.

@@ -20,12 +20,71 @@
 
 double Dist2(const TPoint2d& a, const TPoint2d& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// A bulge of 1 is a half circle. Beyond it neither the shared sweep test nor an angle difference
+// in (-pi, pi] describes the arc. The margin keeps computed half circles on the short side.
+bool IsLongArc(double bulge) { return std::fabs(bulge) > 1 + kOffsetEps; }
+
+// Sweep between two angles on an arc of the given bulge. On a long arc a difference of the wrong
+// sign may stand for more than a half turn: from 0 to 270 degrees AngleDelta gives -90.
+double SweepAlong(double from, double to, double bulge) {
+  const double theta = AngleDelta(from, to);
+  if (!IsLongArc(bulge) || (theta > 0) == (bulge > 0)) return theta;
+  const double around = bulge > 0 ? theta + kTwoPi : theta - kTwoPi;
+  // A piece cannot be longer than its arc. If it would be, the two angles really are in the wrong
+  // order (both ends trimmed past each other), and the caller has to see that from the sign.
+  const double whole = std::fabs(4 * std::atan(bulge));
+  return std::fabs(around) <= whole + kOffsetEps ? around : theta;
+}
+
+// Whether p, a point of the circle about c, lies on the moved arc s, however long the arc is.
+bool IsOnMovedArc(const TOffsetSegment& s, const TPoint2d& c, const TPoint2d& p) {
+  const TPoint2d a = s.start.Pos();
+  const TPoint2d b = s.end.Pos();
+  const double bulge = s.start.bulge;
+  if (!IsLongArc(bulge)) return IsPointInArcSweep(c, a, b, bulge, p);
+  // The ends belong to the arc and to the rest of the circle alike, so they are settled first.
+  if (SamePoint(p, a, kOffsetEps) || SamePoint(p, b, kOffsetEps)) return true;
+  // The rest of the circle runs on from b to a in the same sense. Its quarter sweep is the
+  // complement to a right angle, so its bulge is the reciprocal and stays below 1.
+  return !IsPointInArcSweep(c, b, a, 1 / bulge, p);
+}
+
+// The point halfway along the arc from a to b. The height of the arc over its chord is the bulge
+// times half the chord, to the right of the chord for a positive bulge: (0, 0)-(10, 0) with
+// bulge 1 gives (5, -5).
+TPoint2d ArcApex(const TBulgeVertex& a, const TBulgeVertex& b) {
+  const double halfX = (b.x - a.x) / 2;
+  const double halfY = (b.y - a.y) / 2;
+  return {a.x + halfX + a.bulge * halfY, a.y + halfY - a.bulge * halfX};
+}
+
+// Cuts every long arc in two, as the sweep tests and boxes hold only up to a half circle.
+void HalveLongArcs(TBulgePolyline& poly) {
+  std::vector<TBulgeVertex> halved;
+  halved.reserve(poly.Size());
+  for (std::size_t i = 0; i < poly.Size(); ++i) {
+    const TBulgeVertex& v = poly[i];
+    // The last vertex of an open polyline starts no segment; its bulge is only carried along.
+    const bool startsSegment = poly.closed || i + 1 < poly.Size();
+    if (!startsSegment || !IsLongArc(v.bulge)) {
+      halved.push_back(v);
+      continue;
+    }
+    const TPoint2d apex = ArcApex(v, poly[NextIndex(i, poly)]);
+    // atan(bulge) is a quarter of the whole sweep, so half of it is a quarter of each half.
+    const double bulge = std::tan(std::atan(v.bulge) / 2);
+    halved.push_back({v.x, v.y, bulge});
+    halved.push_back({apex.x, apex.y, bulge});
+  }
+  poly.vertices.swap(halved);
+}
+
 // Bulge of the arc from p to the end of s about c, keeping s's sense: a shorter arc
-// when the angle runs the same way as the bulge, else the bulge as it was.
+// when the sweep runs the same way as the bulge, else the bulge as it was.
 double RemainingBulge(const TPoint2d& p, const TOffsetSegment& s, const TPoint2d& c) {
   // A bulge is the tangent of a quarter of the sweep: a remaining quarter turn gives tan(pi / 8),
-  // about 0.414, and a half circle gives 1.
-  const double theta = AngleDelta(AngleAbout(p, c), AngleAbout(s.end.Pos(), c));
+  // about 0.414, a half circle gives 1 and three quarters of a turn give about 2.414.
+  const double theta = SweepAlong(AngleAbout(p, c), AngleAbout(s.end.Pos(), c), s.start.bulge);
   return (theta > 0) == (s.start.bulge > 0) ? std::tan(theta / 4) : s.start.bulge;
 }
 
@@ -38,7 +97,9 @@
   // The join before may already have moved the start of s1, so the arc is rebuilt from where the
   // last vertex stands now.
   const TArcCircle arc = ArcOfBulge(last, s1.end);
-  const double theta = AngleDelta(AngleAbout(last.Pos(), arc.centre), AngleAbout(p, c));
+  // Its bulge may have been shortened as well, so the sweep is measured against the bulge that the
+  // last vertex has now, not against that of s1.
+  const double theta = SweepAlong(AngleAbout(last.Pos(), arc.centre), AngleAbout(p, c), last.bulge);
   if ((theta > 0) == (last.bulge > 0)) last.bulge = std::tan(theta / 4);
 }
 
@@ -180,7 +241,7 @@
   // are tested before it is used.
   const TPoint2d p = PointOn(s1.start.Pos(), s1.end.Pos(), t);
   const bool onLine = t >= 0 && t <= 1;
-  const bool onArc = IsPointInArcSweep(arc.centre, s2.start.Pos(), s2.end.Pos(), s2.start.bulge, p);
+  const bool onArc = IsOnMovedArc(s2, arc.centre, p);
   if (onLine && onArc) {
     Append(target, p, RemainingBulge(p, s2, arc.centre));
   } else if ((t > 1 && !onArc) || s1.collapsed) {
@@ -203,7 +264,9 @@
   const TPoint2d ref = s2.collapsed ? s2.start.Pos() : s1.sourcePoint;
   const double t = ChooseSolution(s, s2.start.Pos(), s2.end.Pos(), ref);
   const TPoint2d p = PointOn(s2.start.Pos(), s2.end.Pos(), t);
-  if (t >= 0 && t <= 1 && IsPointInArcSweep(arc.centre, s1.start.Pos(), s1.end.Pos(), s1.start.bulge, p)) {
+  const bool onLine = t >= 0 && t <= 1;
+  const bool onArc = IsOnMovedArc(s1, arc.centre, p);
+  if (onLine && onArc) {
     // Trim first: once p is appended, the last vertex is no longer the start of the arc s1.
     TrimLastVertexAt(target, s1, arc.centre, p);
     Append(target, p, 0.0);
@@ -234,8 +297,8 @@
       p = Dist2(x.point2, s1.sourcePoint) <= Dist2(x.point1, s1.sourcePoint) ? x.point2 : x.point1;
       break;
   }
-  const bool in1 = IsPointInArcSweep(arc1.centre, s1.start.Pos(), s1.end.Pos(), s1.start.bulge, p);
-  const bool in2 = IsPointInArcSweep(arc2.centre, s2.start.Pos(), s2.end.Pos(), s2.start.bulge, p);
+  const bool in1 = IsOnMovedArc(s1, arc1.centre, p);
+  const bool in2 = IsOnMovedArc(s2, arc2.centre, p);
   if (in1 && in2) {
     TrimLastVertexAt(target, s1, arc1.centre, p);
     Append(target, p, RemainingBulge(p, s2, arc2.centre));
@@ -286,7 +349,11 @@
         // The centre has to be found before first is moved, as the arc is defined by the old start
         // and its bulge.
         const TArcCircle arc = ArcOfBulge(first, result[1]);
-        const double theta = AngleDelta(AngleAbout(p, arc.centre), AngleAbout(result[1].Pos(), arc.centre));
+        // The first join may have trimmed the far end already; first.bulge then holds the shorter
+        // sweep, which is the longest that can remain here.
+        const double from = AngleAbout(p, arc.centre);
+        const double to = AngleAbout(result[1].Pos(), arc.centre);
+        const double theta = SweepAlong(from, to, first.bulge);
         const bool against = (theta < 0 && first.bulge > 0) || (theta > 0 && first.bulge < 0);
         first.x = p.x, first.y = p.y;
         if (!against) first.bulge = std::tan(theta / 4);
@@ -300,5 +367,7 @@
     Append(result, segs.back().end);
   }
   if (result.Size() == 1) result.vertices.clear();
+  // Only now, since a join must be able to trim a long arc anywhere along its whole sweep.
+  HalveLongArcs(result);
   return result;
 }
